The W64 header code states each chunk's size in one step and writes its body in another. The padding that keeps chunks at multiples of 8 bytes is spelled out for `fmt ` alone, and `fact` gets by only because its body happens to be 8 bytes long. Chunk names are plain strings whose length nothing checks. A slip in any of these shifts everything behind it and makes the file unreadable. Please rework how the header is put together so that size, body and padding cannot disagree and a malformed chunk name fails the build. The files written must stay identical byte for byte.

A W64 chunk starts with a 16-byte ID and an 8-byte size that counts those 24 bytes as well as the body, and chunks have to start at multiples of 8. `MakeHeader` currently keeps these rules by hand. `StartChunk` receives a byte count and writes the head, and the caller then appends a body that is supposed to have that length. Nothing connects the two, so a body that changes without its count gives a header in which a reader looks for the next chunk in the wrong place.

Padding is the second weak point. For `fmt ` the caller adds the zeros itself after `mRecord`. For `fact` there is no padding, which is correct only because `kFactBytes` is 8, and no comment there says so. Anyone who adds another chunk in front of the audio, or changes the body of `fact`, has to remember a rule that is written down at a different chunk.

The third is the ID. `StartChunk` takes a `const char*` and appends its text followed by `kChunkTail`, which holds 12 bytes. The result is 16 bytes only if the text has four letters. If someone writes "fmt" without its trailing space, the ID has 15 bytes, the size field moves forward by one byte, and the compiler accepts it without a word. The space in that name is easy to lose, so I want the compiler to check the length.

I therefore separate two operations. `AppendChunk` takes an ID and a complete body, derives the size from the body itself, writes the body and pads it to the next multiple of 8. `StartChunk` remains for `data`, whose body is the audio that follows the header and so cannot be passed as bytes. `AppendChunk` calls `StartChunk` for its head, so the rule that a size includes 24 bytes stays in one place. The `fact` body is built in a small `HeaderBytes` and goes through `AppendChunk` like the record does.

For the IDs I use a 16-byte `std::array` and a `constexpr` function, `MakeID`, that accepts a reference to an array of exactly five characters, meaning four letters and the terminating zero. "fmt" without the space is an array of four characters and does not bind, so the mistake becomes a compile error. The tail parameter is likewise fixed at 12 bytes. `kRiffID`, `kWaveID`, `kFormatID`, `kFactID` and `kDataID` are then constants, and `Raw` takes them directly because it accepts a span of bytes.

I considered leaving a gap for each size and filling it in once the body is written. `HeaderBytes` only appends, so that would need a way to overwrite earlier bytes in a class that other chunked writers probably use too. Passing the complete body is simpler, and the bodies are small enough that one temporary vector for `fact` does not matter. Moving the new function into `HeaderBytes` would not fit either, because sizes that count their own head and the alignment to 8 are rules of this container.

The literal numbers can go at the same time. `kChunkHeadBytes` becomes `kIDBytes + kSizeBytes`, which is 24, and `kFileHeadBytes` adds the form type to that and is still 40. Padding a body keeps the next chunk aligned only if both heads are themselves multiples of 8, since zeros are counted from the body length and not from the position in the file. That holds for 24 and 40, and a `static_assert` now states it so that the assumption is not silent.

Take a 16-byte record, a format without `fact` and 1000 bytes of audio. Today `fmt ` has a size of 40 and no zeros, `data` has a size of 1024, and the chunks take 24 + 16 + 24 = 64 bytes, so the file's size field holds 40 + 64 + 1000 = 1104. With `AppendChunk` the body length is again 16, `Aligned` returns 16, and all three sizes come out the same. With an 18-byte record and a `fact`, `fmt ` has a size of 42 followed by 6 zeros and `fact` has a size of 32 with none. The header is 144 bytes long in both versions.

The zeros must stay outside the size: the 18-byte record has to say 42, not 48. `AppendChunk` therefore passes the unpadded body length to `StartChunk` and pads afterwards. The audio must not gain padding either, which is why `data` does not go through `AppendChunk`. The header's length must also not depend on the audio, because `ChunkedWriter` writes it for an empty file first and overwrites it at the end. It still depends only on the record and on whether the format has a `fact`, since every number has a fixed width.

Tests should pin exact header bytes for one format without `fact` and one with it, each for an empty file and for a file with some audio. The offsets of `fact` and `data` should be multiples of 8, and the size field at offset 16 should equal the length of the finished file. An odd number of audio bytes is worth including, since it shows that the file ends right after the audio. The check on the length of names needs no runtime test, because a wrong one does not compile.

@@ -6,6 +6,10 @@
 #include "file/write/chunked/ChunkedWriter.h"
 #include "file/write/chunked/HeaderBytes.h"
 #include "file/write/chunked/WaveRecord.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace audiotoolbox
 {
@@ -18,10 +22,13 @@
 // Follows the four letters of each chunk and of the form type to make their 16-byte IDs.
 constexpr UInt8 kChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
                                   0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-// A 16-byte ID plus an 8-byte size; each size counts this head.
-constexpr UInt32 kChunkHeadBytes = 24;
-// The file's head: a 16-byte ID, an 8-byte size and a 16-byte form type, 16 + 8 + 16 = 40.
-constexpr UInt32 kFileHeadBytes = 40;
+// Of an ID or a form type, and of the size that follows an ID.
+constexpr UInt32 kIDBytes = 16;
+constexpr UInt32 kSizeBytes = 8;
+// 16 + 8 = 24; each size counts this head.
+constexpr UInt32 kChunkHeadBytes = kIDBytes + kSizeBytes;
+// The file's head: an ID, a size and a form type, 16 + 8 + 16 = 40.
+constexpr UInt32 kFileHeadBytes = kChunkHeadBytes + kIDBytes;
 constexpr UInt32 kFactBytes = 8;
 constexpr UInt32 kAlignment = 8;
 
@@ -30,6 +37,30 @@
 {
     return (inBytes + kAlignment - 1) / kAlignment * kAlignment;
 }
+
+// The heads keep the alignment, so padding the bodies is enough.
+static_assert(kFileHeadBytes % kAlignment == 0 && kChunkHeadBytes % kAlignment == 0);
+
+using ChunkID = std::array<UInt8, kIDBytes>;
+
+// Four letters, then the tail. A name of any other length does not compile: the 5 counts the
+// terminating zero, which does not go into the ID.
+constexpr ChunkID MakeID(const char (&inLetters)[5], const UInt8 (&inTail)[12])
+{
+    ChunkID id = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i)
+        id[at++] = static_cast<UInt8>(inLetters[i]);
+    for (const UInt8 byte : inTail)
+        id[at++] = byte;
+    return id;
+}
+
+constexpr ChunkID kRiffID = MakeID("riff", kRiffTail);
+constexpr ChunkID kWaveID = MakeID("wave", kChunkTail);
+constexpr ChunkID kFormatID = MakeID("fmt ", kChunkTail);
+constexpr ChunkID kFactID = MakeID("fact", kChunkTail);
+constexpr ChunkID kDataID = MakeID("data", kChunkTail);
 
 class Wave64Writer : public ChunkedWriter
 {
@@ -47,33 +78,40 @@
         return noErr;
     }
 
-    static void StartChunk(const char* inID, UInt64 inBytes, HeaderBytes& ioBytes)
+    // Only the head, for a body of inBytes that comes from elsewhere.
+    static void StartChunk(const ChunkID& inID, UInt64 inBytes, HeaderBytes& ioBytes)
     {
         // The size includes the 24-byte head, e.g. a 16-byte body gives 40.
-        ioBytes.Text(inID).Raw(kChunkTail).Little(kChunkHeadBytes + inBytes, 8);
+        ioBytes.Raw(inID).Little(kChunkHeadBytes + inBytes, kSizeBytes);
+    }
+
+    // A whole chunk, padded so that the next one starts at a multiple of 8; e.g. an 18-byte body
+    // gets 6 zeros, which its size does not count.
+    static void AppendChunk(const ChunkID& inID, std::span<const UInt8> inBody,
+                            HeaderBytes& ioBytes)
+    {
+        StartChunk(inID, inBody.size(), ioBytes);
+        ioBytes.Raw(inBody).Zeros(Aligned(inBody.size()) - inBody.size());
     }
 
     std::vector<UInt8> MakeHeader(const AudioExtent& inAudio) const override
     {
         HeaderBytes chunks;
-        StartChunk("fmt ", mRecord.size(), chunks);
-        // Pads `fmt ` so that the next chunk starts at a multiple of 8; e.g. an 18-byte record
-        // gets 6 zeros.
-        chunks.Raw(mRecord).Zeros(Aligned(mRecord.size()) - mRecord.size());
+        AppendChunk(kFormatID, mRecord, chunks);
         if (HasFact(mRequest.mFormat))
         {
-            StartChunk("fact", kFactBytes, chunks);
             // `fact` holds the valid frames in all 8 bytes.
-            chunks.Little(inAudio.mValidFrames, kFactBytes);
+            HeaderBytes fact;
+            fact.Little(inAudio.mValidFrames, kFactBytes);
+            AppendChunk(kFactID, fact.Get(), chunks);
         }
         const auto bytes = static_cast<UInt64>(inAudio.mBytes);
         // `data` comes last and is not padded, so its size needs no alignment.
-        StartChunk("data", bytes, chunks);
+        StartChunk(kDataID, bytes, chunks);
         HeaderBytes header;
-        header.Text("riff").Raw(kRiffTail);
         // The file's size counts its own 40-byte head, every chunk with its head, and the audio.
-        header.Little(kFileHeadBytes + chunks.Size() + bytes, 8);
-        return header.Text("wave").Raw(kChunkTail).Raw(chunks.Get()).Get();
+        header.Raw(kRiffID).Little(kFileHeadBytes + chunks.Size() + bytes, kSizeBytes);
+        return header.Raw(kWaveID).Raw(chunks.Get()).Get();
     }
 
     WriteRequest mRequest;
